Adding to the selection can leave traces when nothing is added, and a list can bring in entities it should not. Adding a single entity that has no bound record throws, but by then the frame round the current selection has already been erased. Selecting a layer takes a new change time even when none of its entries can join. Selecting a list accepts entities that have been removed, while selecting a layer leaves them out. In these cases the frame, the entries and the change time should stay as they were, and both bulk selections should refuse removed entities. The exception for an unindexed entity stays.

The three ways into the selection disagree about what may join and what a refused addition leaves behind. `Add` calls `UpdateFrame` first and only then `appendEntry`, which throws `logic_error` for an entity without a bound record. `AddList` filters its input and returns early when nothing is new. `AddLayer` filters too, and more strictly, but its only early return is for a layer whose `Count()` is 0.

The trouble in `Add` is the order of the calls. `UpdateFrame` draws in XOR, so calling it before a change erases the frame, and something has to draw the new frame after the change. When `appendEntry` throws, that second drawing is most likely skipped. Take a selection of a and b and an `Add` of an entity c whose `boundRecord()` is null. Under the present lines the frame round a and b is erased, the exception leaves the method, and a and b are still selected with no frame on the screen. Under the new lines `UpdateFrame` is not called for c, the same exception comes out, and the frame stays.

I make the erasing depend on `entity.boundRecord()`, because that is the very condition on which `appendEntry` refuses. Moving `UpdateFrame` after the append would not work, since the frame has to be computed from the old entries if it is to cover the pixels already drawn. Catching the exception and drawing the frame a second time would restore the screen, but it is a detour when the outcome is known beforehand. The throw itself stays where it is, so a caller that depends on it gets the same exception.

`AddLayer` has a quieter fault. For a layer with entries it always reaches `settleBoundRecords` and `Touch`, even if its loop has skipped every entry. Suppose the change time is 7 and the layer holds one entity that is already selected. Today the call leaves the same entries but a change time of 8, whereas with the new lines it stays 7. This matters because the change time says that the selection is different. The selection frame keeps a cached copy of the selection, and it probably compares change times to decide whether to take that copy again.

`AddList` has the opposite gap: it handles the empty case properly but never tests `kStateRemoved`. A removed entity stays in its layer's entry until the history lets it go, and probably keeps its bound record for that time, so the present condition accepts it. With an empty selection and a list holding one such entity, `AddList` ends with a count of 1 and a deleted entity marked as selected. The selection does not own its entities, so the pointer could even outlive the entity. With the new lines the count stays 0 and no change time is taken.

Since both bulk methods need the same rule, I put it in one function, `joiningEntities`, in the unnamed namespace. Adding the missing test to `AddList` and a flag to `AddLayer` would also work, but two separate conditions are how the methods came to differ. A private member would mean changing the header for something that needs no member data, so a free function taking the selected entries and the candidates is enough.

Valid calls should behave as before. The function keeps the candidates' order, so positions in the selection come out the same, and repeats are still dropped by the set insert. The explicit `Count()` check in `AddLayer` is no longer needed, because an empty layer gives an empty result. Rectangle selection goes through `AddList`, and its catch probably comes from a layer query that already leaves removed entities out, so it should notice nothing.

Tests should pin down each refusal. With two entries selected, `Add` of an unindexed entity should throw, draw nothing on the canvas, and keep the count and change time. `AddLayer` on a layer whose entries are all selected or removed should keep the change time, while one joining entity should still advance it. `AddList` with a removed and a live entity should add only the live one.

@@ -107,6 +107,24 @@
 // The last change time given out; each change of any selection takes the next one.
 uint64_t lastChangeTime = 0;
 
+// The candidates that may join a selection in bulk, in their order. Nulls, removed and unindexed
+// entities, already selected ones and repeats are dropped: {a, a, b} with a selected gives only b.
+// A removed entity may still be listed in its layer until the history lets it go, so its state
+// is tested as well as its bound record.
+std::vector<DEntity*> joiningEntities(const std::vector<DEntity*>& selected,
+                                      const std::vector<DEntity*>& candidates)
+{
+    std::unordered_set<const DEntity*> present(selected.begin(), selected.end());
+    std::vector<DEntity*> fresh;
+    for (DEntity* entity : candidates) {
+        if (!entity || entity->testState(kStateRemoved) || !entity->boundRecord())
+            continue;
+        if (present.insert(entity).second)
+            fresh.push_back(entity);
+    }
+    return fresh;
+}
+
 // These kinds may carry a caption of their own.
 bool hasCaptionKind(const DEntity& entity)
 {
@@ -171,7 +189,9 @@
 void DSelectedShape::Add(DEntity& entity)
 {
     // UpdateFrame runs while the old entries are still in place, before the entry list changes.
-    UpdateFrame(ownerCanvas());
+    // An entity that appendEntry is going to refuse leaves the frame on the screen.
+    if (entity.boundRecord())
+        UpdateFrame(ownerCanvas());
     // appendEntry throws logic_error for an entity without a bound record; nothing is added and no
     // change time is taken.
     selectionLayer_->appendEntry(entity);
@@ -190,13 +210,7 @@
 
 void DSelectedShape::AddList(const std::vector<DEntity*>& list)
 {
-    // Nulls, unindexed entities, already selected ones and repeats are dropped: a list {a, a, b}
-    // with a selected adds only b.
-    std::unordered_set<const DEntity*> present(SelectedList().begin(), SelectedList().end());
-    std::vector<DEntity*> fresh;
-    for (DEntity* entity : list)
-        if (entity && entity->boundRecord() && present.insert(entity).second)
-            fresh.push_back(entity);
+    const std::vector<DEntity*> fresh = joiningEntities(SelectedList(), list);
     // With nothing new, the method does no drawing and takes no change time.
     if (fresh.empty())
         return;
@@ -219,14 +233,13 @@
 
 void DSelectedShape::AddLayer(DLayer& layer)
 {
-    if (layer.Count() == 0)
-        return;
     // Only live, indexed entries join: an empty or removed entry would leave a position
     // without an entity, and its bound record a stale selection position.
-    std::unordered_set<const DEntity*> present(SelectedList().begin(), SelectedList().end());
-    for (DEntity* entity : layer.entities()) {
-        if (!entity || entity->testState(kStateRemoved) || !entity->boundRecord() || !present.insert(entity).second)
-            continue;
+    const std::vector<DEntity*> fresh = joiningEntities(SelectedList(), layer.entities());
+    // A layer with nothing to add leaves the selection as it is and takes no change time.
+    if (fresh.empty())
+        return;
+    for (DEntity* entity : fresh) {
         entity->setState(kStateSelected, true);
         selectionLayer_->appendEntry(*entity);
     }
